Make `control_seed` take effect as a whole or not at all. Today the account and its session are stored before the chats are looked at, so a chat that cannot be read, or a write that fails, leaves a half-made account. The next seed with that email then reuses it as it is. A seed that fails should leave nothing behind. A `messages` value that is not a list, a message that is not an object, or a role that is not a string should get a 422 naming its position. Seeds that work today should give the same result.

`control_seed` does its work in stages, and each stage becomes permanent before the next one begins. It stores the account, then the two first-launch settings, then a session, then possibly the everyday project. Only after that does it open a `Store::Tx`, which covers just the chats and their messages. The existing comment says so itself: the account and session were stored earlier and are not part of it.

That matters because of how an existing account is treated. When `user_by_email` finds one, the handler takes `existing->user` and skips the whole branch that writes the settings. An account that was stored without its settings is therefore never completed by a later seed. It looks like an account that still has to answer the first-launch questions, although the test did not ask for that.

Take a seed for a new email where `add_user` and the "usage" setting succeed but the "personalization" setting fails. Under the present lines the reply is `store_failed()`, and the account stays with only its "usage" setting. A second identical seed finds the account, adds nothing to it and succeeds, so `location_asked` is still missing. Under the new lines the first attempt rolls back, and the second one makes the account afresh with both settings.

The other way to end up half done is a malformed chat. The message loop calls `m.value("role", "user")`, and nlohmann's `value` throws when `m` is not an object, or when the role is present but is not a string. The open transaction rolls back during unwinding, but the account and the session are already stored. The caller probably gets a generic server error, though what the server does with an exception from a handler still has to be checked. Either way, nothing tells the test author which message was wrong.

As a concrete input, take `conversations` equal to `[{"title": "Plan", "messages": [{"role": 5, "content": "hi"}]}]`. Today the account is stored, a session is issued, the chat is put inside the transaction, and then the role lookup throws. With the new lines the handler answers 422 before any write. The location is `["body", "conversations", 0, "messages", 0, "role"]` and the message is "Input should be a valid string".

I split the work into reading and storing. `read_seed_chats` turns the list into plain `SeedChat` and `SeedMessage` values and collects problems, and the handler returns `invalid_reply` if there are any. After that point the chats have a known shape, so the storing code no longer has to ask what type a field has. Collecting the problems, as `FieldCheck` does for the top-level fields, also means that a seed with two bad messages reports both in one reply.

A smaller fix would be to move the `Store::Tx` up and leave the loop as it is. That would undo the half-made account, but a wrong role would still surface as an exception with no position in it. Checking the chats without widening the transaction would leave the failed-write case open. The two causes are separate, so both parts are needed.

The transaction now opens after the password is hashed. `auth.hpp` says that hashing takes a good part of a second on purpose, and I do not want a write transaction open during that time. So the branch for a missing account only prepares `fresh`, an optional `StoredUser`, and `add_seed_account` stores it once the transaction is open. The existing-account branch leaves `fresh` empty, so its password, display name and first-launch choice are still ignored.

Inside the transaction come the account, its settings, the session, the everyday project and the chats. `Store` keeps a transaction depth and `Tx` has an outer flag, so writes that open their own transaction should nest. `put` is already called under a `Tx` here. I expect `add_user`, `put_setting` and whatever `issue_session` and `general_project` use to behave the same way, but that is the one assumption to confirm in the store's implementation.

The commit moves out of the `if (conversations)` block, because a seed without chats now needs it too. If it stayed inside, a plain account seed would roll back when `tx` is destroyed, while the reply still handed out a token for a session that no longer exists. The reply is built only after `commit()` succeeds, so a token that the caller receives always belongs to a stored session.

I keep the leniency that is deliberate today. An entry of `conversations` that is not an object is still skipped, so `conversation_ids` can still be shorter than the list sent. That is inconsistent with refusing a message that is not an object, but the skip is documented and works, whereas such a message throws. An empty or wrongly typed title still becomes "Seeded chat", cards that are not a list still become an empty list, and content that is not a string still becomes empty text.

A few values sit on the boundary. A missing or null `messages` yields no messages, as it does now. A null role throws today, because `value` uses its default only for a missing key, so it joins the refused cases. An object given as `messages` is the one input that could slip through before, because the loop would walk over its values. It is now refused as not being a list, which fits the documented shape and is the only input I know of that changes from accepted to refused.

For an ordinary seed the result stays the same. With `[{"messages": [{"content": "hi"}]}, 7]`, both versions store one chat titled "Seeded chat" holding one message with role "user" and empty cards, and both return a single id. The project is still looked up whenever `conversations` is sent, even as an empty list, because the block keeps its condition on the field and not on the number of chats that were read.

Tests should first pin the refusals: each of the three malformed shapes gives 422 with the exact location, and two bad messages in one seed give two problems. After a refusal, seeding the same email with a different display name should return the new name, which proves that no account was left behind. A seed without chats should return a token that authenticates, which guards the position of the commit. Forcing a store write to fail is harder from outside, so the rollback case probably needs a test at the store level.

@@ -1,5 +1,10 @@
 // Test and demo control. These rows exist only when KORVI_API_TEST_CONTROL=1 (the server leaves
 // them out of the table otherwise).
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "auth.hpp"
 #include "handlers/common.hpp"
 #include "handlers/index.hpp"
@@ -9,6 +14,20 @@
 namespace korvi_api::handlers {
 
 namespace {
+
+// Field problems as `invalid_reply` takes them: where, and what is wrong there.
+using Problems = std::vector<std::pair<json, std::string>>;
+
+// The chats of a seed as read from the body, before anything is stored.
+struct SeedMessage {
+  std::string role, content;
+  json cards;
+};
+struct SeedChat {
+  std::string title;
+  std::optional<std::string> imported_from;
+  std::vector<SeedMessage> messages;
+};
 
 // Queueing accepts only these names and the listing reports them, so a new scenario has to be
 // added here to be queued.
@@ -16,6 +35,87 @@
     "card", "default", "error_before_text", "error_after_text", "retrying", "close_without_done", "done_then_error",
     "slow",    "approval_card",     "consent_needed",   "burst",    "approval_wait", "research", "research_estimate",
     "social_post"};
+
+// `loc` with one more step: a field name or a position in a list.
+json loc_under(json loc, const json& step) {
+  loc.push_back(step);
+  return loc;
+}
+
+// The messages of one chat; what cannot be read as a message goes to `problems`. Gaps are filled
+// in: the role defaults to "user", and cards that are missing or not a list become an empty list.
+std::vector<SeedMessage> read_seed_messages(const json& chat, const json& chat_loc, Problems& problems) {
+  std::vector<SeedMessage> out;
+  auto list = chat.find("messages");
+  if (list == chat.end() || list->is_null()) return out;
+  const json list_loc = loc_under(chat_loc, "messages");
+  if (!list->is_array()) {
+    problems.emplace_back(list_loc, "Input should be a valid list");
+    return out;
+  }
+  for (size_t i = 0; i < list->size(); ++i) {
+    const json& m = (*list)[i];
+    const json loc = loc_under(list_loc, i);
+    if (!m.is_object()) {
+      problems.emplace_back(loc, "Input should be a valid object");
+      continue;
+    }
+    if (m.contains("role") && !m["role"].is_string()) {
+      problems.emplace_back(loc_under(loc, "role"), "Input should be a valid string");
+      continue;
+    }
+    SeedMessage msg;
+    msg.role = m.value("role", "user");
+    msg.content = text_of(m, "content");
+    msg.cards = m.contains("cards") && m["cards"].is_array() ? m["cards"] : json::array();
+    out.push_back(std::move(msg));
+  }
+  return out;
+}
+
+// The chats of a seed, in the order sent.
+std::vector<SeedChat> read_seed_chats(const json& list, Problems& problems) {
+  std::vector<SeedChat> out;
+  for (size_t i = 0; i < list.size(); ++i) {
+    const json& c = list[i];
+    // Entries that are not objects are skipped without an error, so `conversation_ids` can be
+    // shorter than the list sent.
+    if (!c.is_object()) continue;
+    SeedChat chat;
+    chat.title = text_of(c, "title");
+    if (chat.title.empty()) chat.title = "Seeded chat";
+    if (auto from = c.find("imported_from"); from != c.end() && from->is_string())
+      chat.imported_from = from->get<std::string>();
+    chat.messages = read_seed_messages(c, json::array({"body", "conversations", i}), problems);
+    out.push_back(std::move(chat));
+  }
+  return out;
+}
+
+// Stores a new account. A seeded account has been through the first-launch questions (usage
+// statistics, location) unless the test asks to meet them.
+bool add_seed_account(App& app, const StoredUser& u, bool meets_first_launch) {
+  if (!app.store->add_user(u)) return false;
+  if (meets_first_launch) return true;
+  return app.store->put_setting(u.user.id, "usage", {{"choice", "off"}, {"when", "first_launch"}}) &&
+         app.store->put_setting(u.user.id, "personalization", {{"location_asked", true}});
+}
+
+// Stores one chat with its messages and adds its id to `made`.
+bool add_seed_chat(App& app, const std::string& user, const std::string& project, const SeedChat& chat, json& made) {
+  json conv = new_conversation(project, chat.title, false);
+  // Where an imported chat came from, as the importer on the web records it.
+  if (chat.imported_from) conv["imported_from"] = *chat.imported_from;
+  // The chat is filed under its project's id, and the messages below under the chat's id.
+  if (!app.store->put("conversation", user, conv["id"], project, conv)) return false;
+  for (const auto& m : chat.messages) {
+    json msg = {{"id", new_id("msg")},    {"conversation_id", conv["id"]}, {"role", m.role},
+                {"content", m.content}, {"cards", m.cards},              {"created_at", now_iso()}};
+    if (!app.store->put("message", user, msg["id"], conv["id"], msg)) return false;
+  }
+  made.push_back(conv["id"]);
+  return true;
+}
 
 }  // namespace
 
@@ -43,7 +143,7 @@
 }
 
 // Makes or finds the account, signs it in, then adds the chats. Seeding the same email twice
-// reuses the account but adds the chats again.
+// reuses the account but adds the chats again. A seed that fails leaves nothing behind.
 KORVI_HANDLER(control_seed)(App& app, Request& req) {
   KORVI_BODY(body, req);
   FieldCheck check(body);
@@ -53,9 +153,16 @@
   auto conversations = check.list("conversations");
   auto first_launch = check.boolean("first_launch");
   if (!check.ok()) return check.reply();
+  // The chats are read in full first, so a malformed one is refused before anything is stored.
+  Problems problems;
+  std::vector<SeedChat> chats;
+  if (conversations) chats = read_seed_chats(*conversations, problems);
+  if (!problems.empty()) return invalid_reply(problems);
   std::string mail = email.value_or("demo@korvi.local");
   auto existing = app.store->user_by_email(mail);
   User user;
+  // Set only when the account is still to be stored.
+  std::optional<StoredUser> fresh;
   // For an account that exists, the password, display name and first-launch choice in the body are
   // ignored.
   if (existing) {
@@ -63,52 +170,25 @@
   } else {
     auto hash = hash_password(password.value_or("korvi-demo-password"));
     if (!hash) return store_failed();
-    StoredUser u{{new_id("user"), mail, name.value_or("Demo")}, *hash};
-    if (!app.store->add_user(u)) return store_failed();
-    user = u.user;
-    // A seeded account has been through the first-launch questions (usage statistics, location)
-    // unless the test asks to meet them.
-    if (!first_launch.value_or(false) &&
-        (!app.store->put_setting(user.id, "usage", {{"choice", "off"}, {"when", "first_launch"}}) ||
-         !app.store->put_setting(user.id, "personalization", {{"location_asked", true}})))
-      return store_failed();
-  }
+    fresh = StoredUser{{new_id("user"), mail, name.value_or("Demo")}, *hash};
+    user = fresh->user;
+  }
+  // Covers the account, its session, the project and the chats together: a failure below returns
+  // before the commit. Hashing is slow, so it is done above, before the transaction opens.
+  Store::Tx tx(*app.store);
+  if (fresh && !add_seed_account(app, *fresh, first_launch.value_or(false))) return store_failed();
   // A new session is issued on each call, for an existing account as well.
   auto token = issue_session(app, user.id);
   if (!token) return store_failed();
   // Optional chats: [{title, imported_from, messages: [{role, content, cards}]}] in the everyday project.
   json made = json::array();
   if (conversations) {
-    // The project is looked up, and created if need be, before the transaction below opens.
+    // The project is looked up, and created if need be, inside the transaction as well.
     std::string pid = general_project(app, user.id)["id"];
-    // Covers the chats and messages together: a failed put returns before the commit. The account
-    // and session were stored earlier and are not part of it.
-    Store::Tx tx(*app.store);
-    for (const auto& c : *conversations) {
-      // Entries that are not objects are skipped without an error, so `conversation_ids` can be
-      // shorter than the list sent.
-      if (!c.is_object()) continue;
-      std::string title = text_of(c, "title");
-      json conv = new_conversation(pid, title.empty() ? "Seeded chat" : title, false);
-      // Where an imported chat came from, as the importer on the web records it.
-      if (auto from = c.find("imported_from"); from != c.end() && from->is_string()) conv["imported_from"] = *from;
-      // The chat is filed under its project's id, and the messages below under the chat's id.
-      if (!app.store->put("conversation", user.id, conv["id"], pid, conv)) return store_failed();
-      for (const auto& m : c.value("messages", json::array())) {
-        // Gaps are filled in: the role defaults to "user", and cards that are missing or not a
-        // list become an empty list.
-        json msg = {{"id", new_id("msg")},
-                    {"conversation_id", conv["id"]},
-                    {"role", m.value("role", "user")},
-                    {"content", text_of(m, "content")},
-                    {"cards", m.contains("cards") && m["cards"].is_array() ? m["cards"] : json::array()},
-                    {"created_at", now_iso()}};
-        if (!app.store->put("message", user.id, msg["id"], conv["id"], msg)) return store_failed();
-      }
-      made.push_back(conv["id"]);
-    }
-    if (!tx.commit()) return store_failed();
-  }
+    for (const auto& chat : chats)
+      if (!add_seed_chat(app, user.id, pid, chat, made)) return store_failed();
+  }
+  if (!tx.commit()) return store_failed();
   return ok_json({{"token", *token},
                   {"user", {{"id", user.id}, {"email", user.email}, {"display_name", user.display_name}}},
                   {"conversation_ids", made}});
